The port tests leave gaps through which a broken simulated port could pass. The check after unplugging expects 0xFF, which a port still in push-pull mode would also read. Nothing there shows that the port refuses calls between replugging and reopening. The tests should also show that the latch survives mode changes and an outside pull on pin 1, that each of the eight pins obeys its own mode and latch bits, and that a rejected event level leaves the net unchanged. Library behaviour must stay as it is, and the existing checks must remain.

The clearest gap is in UnpluggingResetsThePort. The test sets mode 0xFF and latch 0x00, unplugs the board, plugs it back in, opens it and expects 0xFF. That value proves that the latch went back to ones, but it says nothing about the mode. A push-pull pin with a latch bit of 1 reads 1, and so does a released pin on its pull-up.

Pin 1 can tell the two modes apart, because it carries the event net and an outside level of 0 pulls that net low. Suppose a regression resets the latch but keeps mode 0xFF. Under the present lines portIn returns 0xFF and the test passes. If I then call KVRX_SimEventInput(1, 0), a port that was properly reset reads 0xFD, while the faulty one still reads 0xFF and fails. I keep the 0xFF check and put the pulled-down check after it, so both halves of the reset are pinned.

The same test goes straight from KVRX_SimSetAttached(1, 1) to KVRX_Init, so it skips the state in between. The header says that an unplugged board comes back closed and that port operations need an open board, with KVRX_ERR_NOT_OPEN otherwise. I expect that code from KVRX_PortIn, KVRX_PortOut and KVRX_PortMode at this point. The two setters get 0x00 and 0xFF, so if a refused call still stored its value, the reads after KVRX_Init would expose it. I leave out the calls made while the board is still unplugged. The header's wording on those is most explicit for the other backend, and I would have to check what the simulator answers first.

The latch needs a test of its own, one that changes a single input at a time. With the net pulled down, mode 0x00 and latch 0xFF, the port reads 0xFD. Changing only the mode to 0x02 must give 0xFF, because pin 1 now drives its stored 1. Going back to mode 0x00 must give 0xFD again, and raising the outside level must give 0xFF. An implementation that copied the pin levels into the latch, or cleared the latch on a mode change, would fail along this sequence. Calling KVRX_PortOut again between the steps would hide exactly that fault, so the test calls it once.

For pin independence I prefer a small sweep to more hand-written rows. For each pin it takes mode 0x00, that pin's bit alone and all the other bits. It combines these with the latch set to the bit or to its complement, and with both outside levels, which makes 96 combinations. The expected value is latch & (mode | wire), where the wire is 0xFF or, when pulled down, 0xFD. A sweep over every mode and latch value would cost far more calls and would add little for pins that do not interact.

Two sweep values show the rule for pin 1. With mode 0x02, latch 0x02 and outside level 0, the port must read 0x02, since the pin is push-pull. With mode 0xFD and the same latch and level, it must read 0x00, since pin 1 is open-drain and the other latch bits are 0. Each failure message names the mode, the latch and the outside level, so a failing combination can be identified without a debugger.

The last gap is in the event input test, which ends after level 0 has produced 0xFD. I follow that with a refused level 2 and expect 0xFD again, then set level 1 and expect 0xFF, then try a refused -1 and expect 0xFF. Code that stored the argument before validating it could treat 2 as high and would read 0xFF at the first of these checks. The step to level 1 also shows that the 0xFD came from the net and not from a latch bit of 0.

The new sequences set the inputs they depend on explicitly or use the state that the reset has just established. The tests need only calls that the header declares, so no include changes. These expectations rest on the header's contract and the port's wiring rule, so a failure should point to the simulator and not to a test assumption.

@@ -18,6 +18,22 @@
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
     EXPECT_EQ(portIn(1), 0xFF);
     EXPECT_EQ(KVRX_PortIn(1, nullptr), KVRX_ERR_BAD_ARG);
+}
+
+TEST(BoardPort, LatchOutlivesModeChangesAndThePulledDownNet)
+{
+    ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
+    ASSERT_EQ(KVRX_SimEventInput(1, 0), KVRX_OK);
+    ASSERT_EQ(KVRX_PortMode(1, 0x00), KVRX_OK);
+    ASSERT_EQ(KVRX_PortOut(1, 0xFF), KVRX_OK);
+    EXPECT_EQ(portIn(1), 0xFD);
+    // Pin 1 reads low, but its latch bit is still 1: push-pull drives it out.
+    ASSERT_EQ(KVRX_PortMode(1, 0x02), KVRX_OK);
+    EXPECT_EQ(portIn(1), 0xFF);
+    ASSERT_EQ(KVRX_PortMode(1, 0x00), KVRX_OK);
+    EXPECT_EQ(portIn(1), 0xFD);
+    ASSERT_EQ(KVRX_SimEventInput(1, 1), KVRX_OK);
+    EXPECT_EQ(portIn(1), 0xFF);
 }
 
 TEST(BoardPort, PushPullPinsReadTheirLatchOpenDrainPinsReadTheWire)
@@ -47,6 +63,25 @@
     }
 }
 
+TEST(BoardPort, EachPinObeysItsOwnModeAndLatchBits)
+{
+    ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
+    for (int pin = 0; pin < 8; ++pin) {
+        const uint8_t bit = static_cast<uint8_t>(1u << pin);
+        const uint8_t rest = static_cast<uint8_t>(~bit);
+        for (const uint8_t mode : {uint8_t{0x00}, bit, rest})
+            for (const uint8_t latch : {bit, rest})
+                for (const int outside : {1, 0}) {
+                    ASSERT_EQ(KVRX_PortMode(1, mode), KVRX_OK);
+                    ASSERT_EQ(KVRX_PortOut(1, latch), KVRX_OK);
+                    ASSERT_EQ(KVRX_SimEventInput(1, outside), KVRX_OK);
+                    // A latch bit of 1 reads 1 if push-pull, else what the wire says.
+                    EXPECT_EQ(portIn(1), latch & (mode | (outside ? 0xFF : 0xFD)))
+                        << "mode " << int{mode} << " latch " << int{latch} << " outside " << outside;
+                }
+    }
+}
+
 TEST(BoardPort, UnpluggingResetsThePort)
 {
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
@@ -54,8 +89,16 @@
     ASSERT_EQ(KVRX_PortOut(1, 0x00), KVRX_OK);
     ASSERT_EQ(KVRX_SimSetAttached(1, 0), KVRX_OK);
     ASSERT_EQ(KVRX_SimSetAttached(1, 1), KVRX_OK);
+    // The board comes back closed, and refused calls leave no mark on the port.
+    uint8_t value = 0;
+    EXPECT_EQ(KVRX_PortIn(1, &value), KVRX_ERR_NOT_OPEN);
+    EXPECT_EQ(KVRX_PortOut(1, 0x00), KVRX_ERR_NOT_OPEN);
+    EXPECT_EQ(KVRX_PortMode(1, 0xFF), KVRX_ERR_NOT_OPEN);
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
     EXPECT_EQ(portIn(1), 0xFF);
+    // The mode is reset too: a push-pull pin 1 would not follow the net.
+    ASSERT_EQ(KVRX_SimEventInput(1, 0), KVRX_OK);
+    EXPECT_EQ(portIn(1), 0xFD);
 }
 
 TEST(BoardPort, EventInputTakesOnlyLevelsOnExistingBoards)
@@ -67,6 +110,13 @@
     EXPECT_EQ(KVRX_SimEventInput(1, 0), KVRX_OK);
     ASSERT_EQ(KVRX_Init(1, 400), KVRX_OK);
     EXPECT_EQ(portIn(1), 0xFD);
+    // A refused level leaves the net as it was.
+    EXPECT_EQ(KVRX_SimEventInput(1, 2), KVRX_ERR_BAD_ARG);
+    EXPECT_EQ(portIn(1), 0xFD);
+    ASSERT_EQ(KVRX_SimEventInput(1, 1), KVRX_OK);
+    EXPECT_EQ(portIn(1), 0xFF);
+    EXPECT_EQ(KVRX_SimEventInput(1, -1), KVRX_ERR_BAD_ARG);
+    EXPECT_EQ(portIn(1), 0xFF);
 }
 
 } // namespace
